The mount rule tests check when a backup folder is refused, but they never check mount_source_of, which names the device behind the mount holding a folder. A wrong answer there would go unnoticed. Cover a folder on the system disk, one on a mounted disk, a similarly named neighbour, stacked mounts, a source that is no path, and an unreadable mount table.

The platform interface answers two questions from the same mount table: whether a folder sits on a mount point with nothing mounted, and which source holds the folder. The tests deal only with the first. The last assertion before the closing namespace, for example, checks that find_unmounted_mount_point fails when neither table exists. mount_source_of has no such check, although it makes a more specific promise: the topmost mount at the nearest mount point at or above the folder, and only when its source is a path. A regression in any part of that promise would pass these tests silently.

I want one new test whose rows each hold a folder, the text of the mount table and the expected source. The first test of the rule probably uses a flag for whether the disk is mounted, but a flag cannot express two mounts on one mount point, so each row carries the table itself. The existing mountinfo helper still supplies the ordinary tables, and only the stacked one needs an extra line. I prefer a separate test to an extra column on the refusal rows, because a refused folder still has a source, namely that of the disk underneath, and mixing the two answers would blur both.

Two rows show the nearest-mount rule. For /mnt/usb/photos with the disk absent, the answer should be /dev/sda1, because the search goes up to the root. With the disk mounted, it should be /dev/loop0. At present nothing asserts either value. The folder /mnt/usb2 is worth its own row: its name begins with /mnt/usb, but it is not inside that folder, so it belongs to /dev/sda1 even while the disk is mounted. A comparison of raw string prefixes would wrongly give /dev/loop0.

The stacked table adds a second mount at /mnt/usb, with /dev/sdb1 as its source and mount 40 as its parent. The expected answer is /dev/sdb1, since the later mount hides the earlier one. The row for /proc/sys expects no value, because its mount has the source proc, which names no file. That outcome is a success with an empty optional, so each row first asserts ok() and only then compares. The failure case comes last: with a mount table that does not exist, mount_source_of must return an error, so that a caller can tell an unreadable table from a source that is not a path.

The device names are only text in a temporary file, so the test needs no real disk and no privileges. I write the configuration file as well, so that the missing mount table is the only possible cause of the failure in the last check. The opening comment of the file should also mention this second question, since it otherwise speaks only of the refusal. The program itself needs no change, as these expectations follow from what the interface already promises.

@@ -4,7 +4,8 @@
  * the current mounts. The rule compares the folder and its parents with both, and also knows the
  * places where desktops mount removable disks, which the configuration does not list. The result
  * separates three outcomes: a mount point found empty, nothing to object to, and a table that
- * could not be read.
+ * could not be read. The same mount table also tells which device holds a folder; that answer is
+ * checked at the end.
  */
 #include "platform/mount_rule.h"
 
@@ -84,5 +85,34 @@
     EXPECT_FALSE(find_unmounted_mount_point("/mnt/usb", MountTables{dir / "no-fstab", dir / "no-mountinfo"}).ok());
 }
 
+TEST(MountRule, NamesTheSourceOfTheTopmostMountThatHoldsAFolder) {
+    struct Case {
+        std::string folder;
+        std::string mounts;
+        std::optional<std::string> source;
+    };
+    // A second disk mounted over the first at the same mount point, hiding it.
+    const std::string stacked =
+        mountinfo(true) + "41 40 8:17 / /mnt/usb rw,relatime shared:10 - ext4 /dev/sdb1 rw\n";
+    const Case cases[] = {
+        {"/mnt/usb/photos", mountinfo(false), "/dev/sda1"},  // the disk underneath
+        {"/mnt/usb", mountinfo(true), "/dev/loop0"},
+        {"/mnt/usb/photos", mountinfo(true), "/dev/loop0"},
+        {"/mnt/usb2", mountinfo(true), "/dev/sda1"},  // shares only the start of the name
+        {"/mnt/usb/photos", stacked, "/dev/sdb1"},
+        {"/proc/sys", mountinfo(true), std::nullopt},  // "proc" names no file
+    };
+    TempDir dir;
+    testing::write_file(dir / "fstab", std::string(fstab));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " in\n" + c.mounts);
+        testing::write_file(dir / "mountinfo", c.mounts);
+        auto source = mount_source_of(c.folder, MountTables{dir / "fstab", dir / "mountinfo"});
+        ASSERT_TRUE(source.ok()) << source.error().message;
+        EXPECT_EQ(source->has_value() ? std::optional<std::string>((*source)->string()) : std::nullopt, c.source);
+    }
+    EXPECT_FALSE(mount_source_of("/mnt/usb", MountTables{dir / "fstab", dir / "no-mountinfo"}).ok());
+}
+
 }  // namespace
 }  // namespace vantrel::platform
